The connection test's log is hard to pass on to someone else. Nothing in it is selected, and it offers no menu for copying, so a user with a failed test has to retype the lines or take a screenshot. A right click on the log should offer to copy the line under the pointer or the whole log as plain text. The copied text should say which steps succeeded or failed, because the lamps and colours are lost on the clipboard. An entry with nothing to copy should be greyed out, and what screen readers and tool tips get must stay the same.

The log shows the outcome of a step through a lamp and a colour, and the only place where that outcome becomes words is CLogListItem::data. For Qt::AccessibleTextRole it takes the display text and appends ", succeeded" for LOG_SUCCESS or ", failed" for LOG_FAILURE, while any other kind returns the text alone. The tool tip returns the plain text. So the wording I need for copying exists already, but it is tied to one role of one item class.

The constructor gives the list Qt::StrongFocus, and its comment says that nothing is selected. It sets up no context menu in that place, so a right click offers nothing from the log itself. QAbstractItemView does answer the standard copy key, but it copies only the display text of the current item. That is one line without its outcome, and the user gets no hint that it works. For a test with several steps, this is not a usable way to hand over a result.

Turning selection on would be the obvious alternative, but I reject it. The class is documented as a list without selection, and the delegate is documented as drawing no selection mark, so a user would select lines without seeing which ones. It would also change how the log behaves for reasons unrelated to copying. A context menu needs no selection: the pointer's position identifies a single line, and the whole log needs no choice at all.

The class declaration stays as it is, which rules out overriding contextMenuEvent. Qt::CustomContextMenu suits this well, because the widget then emits customContextMenuRequested and the constructor can connect a lambda to it. The work itself goes into functions in the unnamed namespace, built on GetText, GetItemData and GetCount, which are already public. Callers therefore have no new interface to learn, and the dialog gets the menu without doing anything.

I move the outcome wording into a function, OutcomeText, that takes a text and a kind. CLogListItem::data calls it for the accessible text, and the copying code calls it for each line. If I wrote the two suffixes a second time for the clipboard, a later change of wording could easily reach only one of them. The tool tip branch still returns before that call, so the tool tip keeps the plain text.

Take a log with two lines, "Socket Create" of kind LOG_SUCCESS and "Test End" of kind LOG_BANNER. Today the accessible text of the first line is "Socket Create, succeeded" and its tool tip is "Socket Create", but no menu puts either on the clipboard. With the menu, copying the first line yields "Socket Create, succeeded". Copying the whole log yields "Socket Create, succeeded", a newline and "Test End". The accessible text and the tool tip still give the same two strings as before.

Now take a failed step, "Connect" of kind LOG_FAILURE, followed by its reason, "Timed out" of kind LOG_REASON. The whole log then copies as "Connect, failed", a newline and "Timed out". The reason gets no suffix, since OutcomeText adds one only for success and failure. That is right for a reader too, because the reason explains the failed step above it and is not a second failure.

A right click can also land below the last line or on an empty log. There indexAt returns an invalid index whose row is -1, so the entry for the line is disabled. LineText is still called with -1 in that case, which is harmless: GetText gives an empty string and GetItemData gives -1, and OutcomeText returns such a text unchanged. The entry for the whole log is disabled only when GetCount is 0, so a click in the blank area below some lines can still copy all of them.

The log can change while the menu is open. The dialog inserts, deletes and replaces lines by index as the test runs, so a row number remembered from the click may mean another line by the time the user picks the entry. I therefore take the text of the clicked line when the menu opens and copy exactly that. The whole log is the opposite case, because someone who copies everything wants the lines that have arrived in the meantime, so that text is built when the entry is triggered. If the log has been emptied by then, the handler leaves the clipboard alone instead of overwriting it with an empty string.

I open the menu with popup rather than exec. It returns at once, so no nested event loop runs inside the signal handler, and a test can trigger the entries without getting stuck. The menu is a child of the log and has Qt::WA_DeleteOnClose, so it does not pile up with each right click. The position in the signal is relative to the viewport for a scroll area, so both indexAt and the mapping to global coordinates have to use the viewport.

One difference reaches beyond the log: a context menu event on it no longer travels on to the parent widget. The dialog probably has no context menu of its own that relied on this, but that still has to be checked. The standard copy key keeps its present behaviour and copies the current line's display text without the outcome. Changing that would need a key handler or an event filter, and the request is about the menu.

A test should send a QContextMenuEvent to the viewport over a known line, find the QMenu child, trigger each entry and compare the clipboard with the strings above. It should also check that both entries are disabled on an empty log, and that only the line entry is disabled below the last line. A further case should delete the clicked line while the menu is open and expect its original text on the clipboard. Accessible text and tool tip deserve a check for a success line, because their code path changes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/widgets/CLogListBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "gui/widgets/NimbrelImages.h"
 
@@ -12,14 +17,26 @@
 const QColor COLOR_BLACK(0, 0, 0);
 const QColor COLOR_RED(255, 0, 0);
 
+// A line's text with its outcome in words, for readers that get neither lamp nor colour. Only
+// success and failure add something.
+QString OutcomeText(const QString& strText, int nKind)
+{
+    switch (nKind)
+    {
+    case LOG_SUCCESS: return strText + QStringLiteral(", succeeded");
+    case LOG_FAILURE: return strText + QStringLiteral(", failed");
+    default: return strText;
+    }
+}
+
 // A line whose accessible name carries what its lamp and colour show.
 class CLogListItem : public QListWidgetItem
 {
 public:
     using QListWidgetItem::QListWidgetItem;
 
-    // The accessible text adds the line's outcome only for success and failure. The tool tip is
-    // the whole text, which helps when the drawn line is cut short.
+    // The accessible text is the line with its outcome, worded as in a copied line. The tool tip
+    // is the whole text alone, which helps when the drawn line is cut short.
     QVariant data(int nRole) const override
     {
         if (nRole == Qt::AccessibleTextRole || nRole == Qt::ToolTipRole)
@@ -27,16 +44,52 @@
             const QString strText = QListWidgetItem::data(Qt::DisplayRole).toString();
             if (nRole == Qt::ToolTipRole)
                 return strText;
-            switch (QListWidgetItem::data(CLogListBox::KindRole).toInt())
-            {
-            case LOG_SUCCESS: return strText + QStringLiteral(", succeeded");
-            case LOG_FAILURE: return strText + QStringLiteral(", failed");
-            default: return strText;
-            }
+            return OutcomeText(strText, QListWidgetItem::data(CLogListBox::KindRole).toInt());
         }
         return QListWidgetItem::data(nRole);
     }
 };
+
+// One line as it is copied; empty when nIndex is out of range.
+QString LineText(const CLogListBox& log, int nIndex)
+{
+    return OutcomeText(log.GetText(nIndex), log.GetItemData(nIndex));
+}
+
+// The whole log as it is copied, one line of text for each line.
+QString LogText(const CLogListBox& log)
+{
+    QStringList lines;
+    for (int i = 0; i < log.GetCount(); ++i)
+        lines.append(LineText(log, i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies the line at pos or the whole log; pos is relative to the viewport.
+void ShowCopyMenu(CLogListBox* pLog, const QPoint& pos)
+{
+    auto* pMenu = new QMenu(pLog);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A running test may move or replace lines while the menu is open, so the clicked line's text
+    // is taken now. The row is -1 where there is no line.
+    const int nLine = pLog->indexAt(pos).row();
+    const QString strLine = LineText(*pLog, nLine);
+    QAction* pCopyLine = pMenu->addAction(QStringLiteral("Copy &Line"));
+    pCopyLine->setEnabled(nLine >= 0);
+    QObject::connect(pCopyLine, &QAction::triggered, pLog,
+                     [strLine] { QGuiApplication::clipboard()->setText(strLine); });
+
+    // The whole log is read only when chosen, so it has the lines that came in the meantime.
+    QAction* pCopyAll = pMenu->addAction(QStringLiteral("Copy &All"));
+    pCopyAll->setEnabled(pLog->GetCount() > 0);
+    QObject::connect(pCopyAll, &QAction::triggered, pLog, [pLog] {
+        if (pLog->GetCount() > 0)
+            QGuiApplication::clipboard()->setText(LogText(*pLog));
+    });
+
+    pMenu->popup(pLog->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -121,6 +174,10 @@
     setFrameShadow(QFrame::Sunken);
     // Readable by keyboard and screen reader, though nothing is selected.
     setFocusPolicy(Qt::StrongFocus);
+    // Without a selection, the context menu is what offers the text for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     // Fixed text colours need a light face whatever the desktop's scheme.
     QPalette pal = palette();
     // The fixed colours of ColorOf are chosen for this white face.
